When several parts of the program show a message or ask a question at about the same time, each box opens at once and they pile up on the screen. The newest box covers the older ones and has to be answered first, so the user meets them in reverse order. Show one box at a time instead, in the order they were asked for, and open the next when the current one has been closed. The title of the current box should say how many more are waiting, as in "(+2)". Closing everything must still cancel the waiting boxes too, without showing them first.

The awaitable Closed puts its OpenBox into openBoxes, connects the finished signal and then calls open() on the box unconditionally. Nothing in await_suspend looks at whether another box is already up. Since the asking coroutine is only suspended and the event loop keeps running, a second coroutine can reach the same code while the first box is still open, and its box opens on top.

Because ask() gives each box application modality, the newest box probably blocks the older ones until it is closed. The user therefore answers the last question first, without having dealt with the message that led up to it. With three boxes, the first one asked for is the last one that can be reached. I want the order of asking to be the order of reading.

The vector openBoxes already holds what a queue needs, because await_suspend appends with push_back. I only have to give its first element a meaning: the front is the box on the screen, and the ones behind it wait. This needs no second container and no new state in OpenBox. A flag for "already shown" would only repeat what the position in the vector says.

In await_suspend, the box is opened only when openBoxes has exactly one element after the push, which means that nothing was there before it. Otherwise the new box stays unopened and only the title of the front box changes. Queueing hides from the user that more is coming, whereas a pile of boxes at least makes that visible. So the title gets a suffix with the number of waiting boxes. I use " (+2)" rather than a phrase because it needs no translation.

The other half is the finished handler. It runs as a queued call, stores the result, takes its box out of openBoxes, shows the new front if there is one, and only then resumes the caller. The position of that last step matters. A resumed caller can run arbitrary code, including code that destroys the presenter, so the handler must not touch the presenter after resuming it. Showing the next box first also settles the order when the caller immediately asks something else: that new box goes behind the ones already waiting.

I considered opening the next box inside resume(), since both the finished handler and closeAll() pass through it. That would be wrong for closeAll(), which would open each waiting box only to cancel it a moment later. Application calls closeAll(), and the header says the owner is going at that point, so a series of flashing boxes is the last thing wanted there. I therefore keep the opening in the finished handler and let resume() do nothing but resume. The removal from openBoxes moves out of resume() into its two callers, because the handler needs the box gone before it looks for the next one.

In closeAll() the loop still takes the front box, disconnects it, sets the result to Cancel and resumes its caller, until openBoxes is empty. Removing the front before resuming keeps the loop finite and also safe if a resumed caller calls closeAll() again. A waiting box that was never opened takes the same path, and ask() deletes it after the co_await like any other. If a caller asks something new while the loop runs, its box lands in openBoxes and the loop cancels it too.

Take a presenter with the title "Player", where coroutines A, B and C each show a message before the user reacts. Under the present lines all three boxes open, each titled "Player", with C on top. Under the new lines only A is open, and its title goes from "Player" to "Player (+1)" and then "Player (+2)". Closing A opens B as "Player (+1)" and then resumes coroutine A. Closing B opens C as plain "Player". With a single box, the size is one, the box opens at once and its title is exactly "Player".

There is a short gap between the user closing a box and the queued handler running. A box asked for in that gap finds two elements in openBoxes, so it does not open itself, and the title change goes to a box that is already hidden, which is harmless. The handler then removes the closed box and shows the new one, so nothing gets stuck. One point still has to be checked: if boxes appear before any main window is visible, closing one with another waiting briefly leaves no visible window, and Qt's quit-on-last-window-closed setting could matter there.

A test should start two or three coroutines on one presenter and check that only the first box is visible and that its title carries the right count. It should then close that box, let the event loop run, and check that the second is visible and the first caller has gone on. Another case should call closeAll() with boxes waiting and check that each caller resumes, that questions answer false, and that no waiting box was ever shown. A caller that asks again right after its box closes should find its new box behind those already waiting.

@@ -3,7 +3,8 @@
 namespace marovane {
 
 // Suspends the asking coroutine until its box is closed; the box's finished signal resumes it from
-// the event loop (a queued call), not inside the box's own handler.
+// the event loop (a queued call), not inside the box's own handler. Boxes are shown one at a time, in
+// the order they were asked for: the first of openBoxes is on the screen, the others wait behind it.
 class DialogPresenter::Closed
 {
 public:
@@ -23,14 +24,40 @@
             open->box, &QDialog::finished, open->box,
             [&presenter = presenter, open = open](int result) {
                 open->result = result;
+                std::erase(presenter.openBoxes, open);
+                // The next box comes before the caller goes on: what the caller asks then queues
+                // behind the boxes already waiting, and the caller may destroy the presenter.
+                showFirst(presenter);
                 presenter.resume(open);
             },
             Qt::QueuedConnection);
-        open->box->open();
+        if (presenter.openBoxes.size() == 1)
+            showFirst(presenter);
+        else
+            updateTitle(presenter);
     }
     int await_resume() const { return open->result; }
 
 private:
+    // Opens the box whose turn it is, if any is left.
+    static void showFirst(const DialogPresenter &presenter)
+    {
+        if (presenter.openBoxes.empty())
+            return;
+        updateTitle(presenter);
+        presenter.openBoxes.front()->box->open();
+    }
+
+    // Says in the title of the first box how many more wait behind it; openBoxes is not empty.
+    static void updateTitle(const DialogPresenter &presenter)
+    {
+        const auto waiting = presenter.openBoxes.size() - 1;
+        QString boxTitle = presenter.title;
+        if (waiting > 0)
+            boxTitle += QStringLiteral(" (+%1)").arg(waiting);
+        presenter.openBoxes.front()->box->setWindowTitle(boxTitle);
+    }
+
     DialogPresenter &presenter;
     std::shared_ptr<OpenBox> open;
 };
@@ -66,7 +93,8 @@
     if (buttons.testFlag(QMessageBox::Cancel))
         box->setDefaultButton(QMessageBox::Ok);
     const int answer = co_await Closed(*this, box);
-    // Resumed from the event loop or by closeAll(), never inside the box's own handler.
+    // Resumed from the event loop or by closeAll(), never inside the box's own handler. After
+    // closeAll() the box may never have been shown.
     delete box;
     co_return answer;
 }
@@ -74,7 +102,9 @@
 void DialogPresenter::closeAll()
 {
     while (!openBoxes.empty()) {
+        // The boxes still waiting are cancelled unseen: the next one is not opened here.
         const std::shared_ptr<OpenBox> open = openBoxes.front();
+        openBoxes.erase(openBoxes.begin());
         open->box->disconnect();
         open->result = QMessageBox::Cancel;
         resume(open);
@@ -86,7 +116,7 @@
     if (open->resumed)
         return;
     open->resumed = true;
-    std::erase(openBoxes, open);
+    // The box has left openBoxes by now: the caller may ask anew or destroy the presenter.
     open->caller.resume();
 }
 
